With the camera straight above or below the origin, a middle-button drag does not shift the scene at all, whichever way the cursor moves. The scene should follow the cursor there too, in step with the picture. Shifts from other camera positions must stay as they are.

shiftVector() builds its two axes itself. It normalises cameraPos into n, takes from world up (0, 1, 0) the part along n, and normalises the rest into a; b is then a x n. When the camera is on the Y axis, n is (0, 1, 0) or (0, -1, 0), so nothing of world up remains. Normalising the null vector gives a null a, b is null as well, and the returned shift is zero for any dx and dy.

I could add a fallback axis inside shiftVector(), but then the same rule would exist twice and could drift apart. The comment at the head of the file already names sightAxes() as the source of the up direction for the view and the turns, and gives staying in step with the picture as the reason. The shift needs the same guarantee, so I take its axes from there. The sight towards the origin is -n, and -n x a equals a x n, so b keeps its sense and the k formula needs no change.

Take distance 600, sceneScale 1 and focal 165, which make k 0.48, and a cursor moved 10 pixels to the right, so dx is -10 and dy is 0. From (0, 600, 0) the present result is (0, 0, 0); with the shared axes a is -Z, b is +X and the shift is 4.8 along X. With dx 0 and dy 10, a cursor moved up, it becomes 4.8 along -Z. From (0, 0, 600) the axes remain +Y and +X, so the first drag still gives 4.8 along X.

From below, at (0, -600, 0), a is again -Z but b is -X, which is right for a picture seen from underneath. A null cameraPos still gives a = +Y and a null b, as it does today. A test should pin down both drags from above, one from below, and an ordinary position to show that its shift is unchanged. The head comment should also mention the shift.

@@ -2,8 +2,9 @@
  * Places a camera in the scene and derives from its position, target and focal length the matrices
  * for drawing, the turning of objects by a drag and the way from a pixel back to the world. Nearly
  * everything starts from targetPoint() and worldPosition(), computed afresh on each call, so a
- * moved target needs no notice to the camera. sightAxes() gives the view and the turns the same up
- * direction, which keeps drags in step with the picture.
+ * moved target needs no notice to the camera. sightAxes() gives the view, the turns and the shift
+ * of the scene their up direction by the same rule, also from straight above or below, which keeps
+ * drags in step with the picture.
  */
 #include "camera.h"
 
@@ -159,9 +160,12 @@
     // From (0, 0, 600), n is +Z, a is +Y and b is +X. With k = 0.48, a cursor moved 10 pixels to
     // the right has dx = -10 and gives a shift of +4.8 along X.
     const QVector3D n = cameraPos.normalized();
-    const QVector3D worldUp(0, 1, 0);
-    const QVector3D a = (worldUp - QVector3D::dotProduct(worldUp, n) * n).normalized();
-    const QVector3D b = QVector3D::crossProduct(a, n).normalized();
+    // The sight from the camera to the origin is -n, and -n x a is the same as a x n. From
+    // (0, 600, 0), straight above, world up lies along n and sightAxes() falls back to -Z: a is
+    // then -Z and b is +X, so the scene still follows the cursor. From straight below, a is -Z
+    // and b is -X.
+    QVector3D a, b;
+    sightAxes(-n, QVector3D(0, 1, 0), a, b);
     const double k = distance * 0.132 / (sceneScale * focal);
     return float(-dx * k) * b + float(dy * k) * a;
 }
